The image and decoder tests say little about damaged input. A wrong checksum is checked on a single-page dump, and there only the verdict is looked at, not the returned bytes. The decoder test expects a successful parse. Please cover a two-page dump with damage in one page, a second page cut short, and a changed application register. Also cover decoding with a bad checksum and decoding an image that ends inside the Basic TEDS. People decode damaged dumps to save what they can, so the tests should pin down what they get back.

The first image test changes one data byte of a single page and then calls `Assemble` without using its return value. It expects the verdict `false` and nothing more. An implementation that returned an empty image, or left out the page, after a bad checksum would still pass that part. `TEDSImage` documents the verdict as something reported next to the image, not as a filter on it, so the returned bytes deserve a check of their own.

That check needs little code, because `expected` already holds the 39 bytes of the good image. The first 8 come from the register, and the page follows without its checksum byte, so `memory[1]` lands at image index 8 and `memory[5]` at index 12. I set `expected[12]` to 1 and compare the returned image with it. Under the present lines the returned vector is dropped. Under the new lines it must equal the register followed by the page, with the changed byte in place.

The second gap is independence between pages. The two-page test builds 40 bytes with both sums correct and expects two `true` verdicts after the one already in the vector. With both pages good, it cannot show which verdict belongs to which page. Damage in one page should turn exactly one verdict to `false`, and the position of that verdict matters to anyone who wants to know which page to distrust.

Several cases now need the same sound 40-byte dump, so I move its construction into a helper, `TwoPageMemory`, next to `Checksum`. It computes the first checksum as `Checksum(kOtp)`, which is 256 minus 36, or 0xDC, the literal that the two-page test uses today. The second page holds 33 to 39, which add up to 252, so its checksum byte is 4. The existing test gets the same bytes as before and keeps its expectations. Copying the four construction lines into each new case would also work, but then the damage that each case is about would be harder to spot.

In the new image test I first set the last byte to 38 instead of 39. The second page then adds up to 255, so the verdicts must be `true` and `false`, and the image must end in 38. Next I shorten the same dump to 36 bytes. The second page is then 4, 33, 34 and 35, which add up to 106, so its verdict stays `false`. The image has 8 + 31 + 3 = 42 bytes, because the bytes that remain are still taken.

The third case goes the other way: the memory is sound, but the first register byte is 0 instead of 1. The register belongs to the first page's range, so that page fails, while the second page has a sum of its own and must still pass. The expected verdicts are therefore `false` and `true`. This would catch an implementation that carries the register sum into later pages.

For the decoder, the existing test expects `parsed` to be true and manufacturer ID 513. I add a case where the first checksum byte is 0 and the data is intact. The first verdict must be `false`, but the checksum byte is not part of the image, so the parse must still succeed and read 513. `Result` keeps `verdicts` and `parsed` apart, and this case holds them to that. I check `result.transducer` with `ASSERT_TRUE` before using it, so a missing transducer ends the test cleanly.

The last case passes the four bytes 1, 2, 3, 4 to `Decode`. That is 32 bits, so the 14-bit manufacturer ID and the model number in bits 14 to 28 are complete, while the version letter in bits 29 to 33 is cut off. The model number is 4 * 1024 + 3 * 4 = 4108. The header of `TEDSBasicDatasheet` says that fields read before the end keep their new values and the failing one keeps its old value, so the letter stays at its default, `A`. I expect `parsed` to be false, `parseError` to be the text that `Result` documents for a Basic TEDS failure, and no verdicts, since no memory pages are involved.

I considered checking the text for an image that ends inside the manufacturer ID as well. The documented contract does not give that message, so I would be guessing at a string, and I leave it out. Every expectation I add follows from the documented layout and from arithmetic on the input bytes, so these cases should pass against the present library without any change to it. If one fails, the headers and the implementation probably disagree, and that is worth knowing.

@@ -11,6 +11,16 @@
 
 uint8_t Checksum(const std::vector<uint8_t>& range) {
   return static_cast<uint8_t>(256 - std::accumulate(range.begin(), range.end(), 0u) % 256);
+}
+
+// 40 bytes that go with kOtp: a full page of zeros and a page of 8 bytes
+// whose sum is its own. Both checksums are good.
+std::vector<uint8_t> TwoPageMemory() {
+  std::vector<uint8_t> memory(40, 0);
+  memory[0] = Checksum(kOtp);
+  for (int i = 33; i < 40; ++i) memory[i] = static_cast<uint8_t>(i);
+  memory[32] = Checksum({memory.begin() + 33, memory.end()});
+  return memory;
 }
 
 }  // namespace
@@ -27,18 +37,15 @@
 
   memory[5] = 1;  // one data byte changed: the sum is off
   verdicts.clear();
-  TEDSImage::Assemble(kOtp, memory, verdicts);
+  expected[12] = 1;  // the page is taken all the same
+  EXPECT_EQ(TEDSImage::Assemble(kOtp, memory, verdicts), expected);
   EXPECT_EQ(verdicts, std::vector<bool>{false});
   EXPECT_EQ(TEDSImage::VerdictText(true), "Compile: GOOD CHECKSUM");
   EXPECT_EQ(TEDSImage::VerdictText(false), "Compile: BAD CHECKSUM");
 }
 
 TEST(TEDSImage, LaterAndPartialPagesCoverOnlyThemselves) {
-  // 40 bytes: a full page and a page of 8 bytes whose sum is its own.
-  std::vector<uint8_t> memory(40, 0);
-  memory[0] = 0xDC;
-  for (int i = 33; i < 40; ++i) memory[i] = static_cast<uint8_t>(i);
-  memory[32] = Checksum({memory.begin() + 33, memory.end()});
+  const std::vector<uint8_t> memory = TwoPageMemory();
   std::vector<bool> verdicts = {false};  // verdicts are appended
   const auto image = TEDSImage::Assemble(kOtp, memory, verdicts);
   EXPECT_EQ(verdicts, (std::vector<bool>{false, true, true}));
@@ -51,6 +58,25 @@
   verdicts.clear();
   EXPECT_EQ(TEDSImage::Assemble(kOtp, partial, verdicts).size(), 12u);
   EXPECT_EQ(verdicts, std::vector<bool>{true});
+}
+
+TEST(TEDSImage, DamageShowsInTheVerdictOfItsPage) {
+  std::vector<uint8_t> memory = TwoPageMemory();
+  memory[39] = 38;  // was 39
+  std::vector<bool> verdicts;
+  EXPECT_EQ(TEDSImage::Assemble(kOtp, memory, verdicts).back(), 38);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+
+  // A second page cut short: the bytes that are left still count.
+  memory.resize(36);
+  verdicts.clear();
+  EXPECT_EQ(TEDSImage::Assemble(kOtp, memory, verdicts).size(), 8u + 31 + 3);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+
+  // A changed register byte spoils the first page, not the second.
+  verdicts.clear();
+  TEDSImage::Assemble({0, 2, 3, 4, 5, 6, 7, 8}, TwoPageMemory(), verdicts);
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
 }
 
 TEST(TEDSImage, ShortRegisterAndEmptyMemory) {
@@ -82,3 +108,25 @@
   EXPECT_EQ(result.transducer->PrintErrors(),
             std::vector<std::string>{"Failed to parse TEDS template: Unknown template 0"});
 }
+
+TEST(TEDSDecoder, BadChecksumDoesNotStopTheParse) {
+  std::vector<uint8_t> memory = TwoPageMemory();
+  memory[0] = 0;  // wrong checksum, intact data
+  const auto result = TEDSDecoder::DecodeDS2430A(kOtp, memory);
+  EXPECT_EQ(result.verdicts, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(result.parsed);
+  ASSERT_TRUE(result.transducer);
+  EXPECT_EQ(result.transducer->GetBasicDatasheet().manufacturerID, 513);
+}
+
+TEST(TEDSDecoder, TruncatedBasicTedsKeepsWhatWasRead) {
+  // 32 bits: the model number (bits 14-28) is complete, the version letter
+  // (bits 29-33) is not.
+  const auto result = TEDSDecoder::Decode({1, 2, 3, 4});
+  EXPECT_FALSE(result.parsed);
+  EXPECT_EQ(result.parseError, "Failed to parse TEDS template: Failed to parse Basic TEDS");
+  EXPECT_TRUE(result.verdicts.empty());
+  ASSERT_TRUE(result.transducer);
+  EXPECT_EQ(result.transducer->GetBasicDatasheet().modelNumber, 4108);
+  EXPECT_EQ(result.transducer->GetBasicDatasheet().versionLetter, 'A');
+}
